The handler for review_course_withdrawal_request is hard to follow. Its three refusals about the decision and the request each spell out the same status and error code. The rule for finding a request sits inside a conditional expression, and the two table writes each carry their own copy of the match on a row's id. Please restructure it so that each of these rules is stated once and the handler reads as a short sequence of checks followed by the writes. Callers must notice nothing: replies, messages, their order and the stored values stay as they are.

The handler mixes the steps of settling a request with the mechanics behind each step. The refusals for an invalid decision, an unknown request and an already reviewed one all build a postgrestError with status 400 and code P0001, and differ only in the message. Both writes pass db.update a lambda that compares tx::textOf(row, "id") with a captured id. Nothing here gives a wrong answer today. The cost is that a change to the refusal shape or to the id match has to be made in several places, and one of them is easily missed.

The lookup is the least readable part. It folds the empty id and the absent table into a conditional expression that yields an empty JsonList, then tests that list, then takes its first row. The handler needs only one thing from all this, namely the request row or the fact that there is none. I therefore move the lookup into requestById, which returns the row, or a null Json when there is nothing to settle. Null is a safe marker, because a matching row is an object with an id and so cannot itself be null. I prefer this to std::optional<Json>, since the JSON type already has a null value and this code already uses Json() for an absent note.

For the other two repetitions I add refusal, which takes just the message, and updateById, which takes the table, the id and the changes. I could go further and put both writes into one function that settles the request. That function would need the database, the row, the id, the decision and the note, and it would hide the order of the writes, which is worth seeing in the handler. Small helpers for the repeated mechanics leave that sequence in plain sight. All three go into the unnamed namespace next to kWithdrawals, so no header has to change.

The order of evaluation has to survive. The decision is still checked before the lookup, so a bad decision with an unknown id still gets "invalid decision". Inside requestById, the empty id and the hasTable check still come before rowsWhere, so a missing table is never queried. The pending check still runs on the copy of the row taken before any write, and enrollment_id is read from that same copy. The lambda in updateById captures its id by reference, which is sound as long as db.update calls it before returning, and the present lambdas already rely on the same thing.

Take p_request_id "w1" with p_decision "approved", where the stored row is pending and names enrollment "e1". Under the present lines rowsWhere finds the row, the first db.update sets status to "approved" along with teacher_note and reviewed_at, and the second sets the status of "e1" to "cancelled". Under the new lines requestById returns the same row, and two calls to updateById make the same changes in the same order. With an empty p_request_id and the same decision, the present code builds an empty list and answers 400, P0001 and "withdrawal request not found". The new code gets a null Json from requestById and answers with the same three values.

The note handling stays in the handler, because it is a rule about this one write and is not repeated anywhere. A string note is stored as it is, and anything else becomes null. The condition on the enrollment write stays there too, so a rejection, an empty enrollment_id or a missing enrollments table still skips that write. The comment about the empty id and the absent table moves with the lookup, where it describes the null result.

Since the outcome is meant to be identical, the tests of this procedure should hold without adjustment. The cases worth pinning down are the three refusal messages with their status and code, an empty id, and a second decision on a request already reviewed. A test should also check that an approval changes only the enrollment with the matching id, and that a rejection changes none, because both writes now depend on updateById. The demo backend registers the procedure through registerDemoTeacherReports, whose signature is unaffected.

@@ -14,6 +14,20 @@
 
 const QString kWithdrawals = QStringLiteral("course_withdrawal_requests");
 
+// The answer to a decision that cannot be taken; only the message differs.
+Reply refusal(const QString& message) { return postgrestError(400, QStringLiteral("P0001"), message); }
+
+// The stored request, or null. An empty id or an absent table gives null just as an unknown id does.
+Json requestById(const Database& db, const QString& id) {
+  if (id.isEmpty() || !db.hasTable(kWithdrawals)) return Json();
+  const JsonList found = db.rowsWhere(kWithdrawals, QStringLiteral("id"), tx::toStd(id));
+  return found.isEmpty() ? Json() : found.first();
+}
+
+void updateById(Database& db, const QString& table, const QString& id, const Json& changes) {
+  db.update(table, [&id](const Json& row) { return tx::textOf(row, "id") == id; }, changes);
+}
+
 }  // namespace
 
 // The handler keeps a reference to the database, which belongs to the backend and so outlasts this
@@ -26,35 +40,26 @@
     const QString id = tx::textOf(params, "p_request_id");
     const QString decision = tx::textOf(params, "p_decision");
     if (decision != QLatin1String("approved") && decision != QLatin1String("rejected"))
-      return postgrestError(400, QStringLiteral("P0001"), QStringLiteral("invalid decision"));
-    // An empty id or an absent table ends in the same "not found" answer as an unknown id.
-    const JsonList found = id.isEmpty() || !db.hasTable(kWithdrawals)
-                               ? JsonList{}
-                               : db.rowsWhere(kWithdrawals, QStringLiteral("id"), tx::toStd(id));
-    if (found.isEmpty())
-      return postgrestError(400, QStringLiteral("P0001"), QStringLiteral("withdrawal request not found"));
-    const Json request = found.first();
+      return refusal(QStringLiteral("invalid decision"));
+    const Json request = requestById(db, id);
+    if (request.is_null()) return refusal(QStringLiteral("withdrawal request not found"));
     // Only the course's teacher reaches here (access_rules.cpp).
     if (tx::textOf(request, "status") != QLatin1String("pending"))
-      return postgrestError(400, QStringLiteral("P0001"), QStringLiteral("withdrawal request already reviewed"));
+      return refusal(QStringLiteral("withdrawal request already reviewed"));
     const Json& note = tx::field(params, "p_teacher_note");
     // The lb:: prefix is needed, since the local variable hides the function of the same name in
     // its own initializer.
     const QString now = lb::now().toString(Qt::ISODateWithMs);
     // A note that is missing or not a string is stored as null. The new status is what makes a
     // second decision fail the pending check above.
-    db.update(
-        kWithdrawals, [&id](const Json& row) { return tx::textOf(row, "id") == id; },
-        Json{{"status", tx::toStd(decision)},
-             {"teacher_note", note.is_string() ? note : Json()},
-             {"reviewed_at", tx::toStd(now)}});
+    updateById(db, kWithdrawals, id,
+               Json{{"status", tx::toStd(decision)},
+                    {"teacher_note", note.is_string() ? note : Json()},
+                    {"reviewed_at", tx::toStd(now)}});
     const QString enrollmentId = tx::textOf(request, "enrollment_id");
     // A rejection, or a request without an enrollment id, leaves the enrollments untouched.
     if (decision == QLatin1String("approved") && !enrollmentId.isEmpty() && db.hasTable(QStringLiteral("enrollments")))
-      db.update(
-          QStringLiteral("enrollments"),
-          [&enrollmentId](const Json& row) { return tx::textOf(row, "id") == enrollmentId; },
-          Json{{"status", "cancelled"}});
+      updateById(db, QStringLiteral("enrollments"), enrollmentId, Json{{"status", "cancelled"}});
     return Reply::json(200, Json());
   });
 }
